The Drag Accumulate components look at "Hide Cursor" only when the button goes down. Switching it during a drag does nothing until the next press, although the class is documented to read the flag again at each move. We want the input to take effect in the running drag, both ways: hiding pins the pointer from then on, showing lets it run free again, and the value must not jump at either switch. The same must hold when "Change Per Pixel" changes while the cursor is hidden, where the value can currently step the wrong way.

The hide input has one read in the drag code, at the end of `StartDrag`. The result goes into `m_cursorHidden`, and `MoveDrag` and `EndDrag` only look at that member. If the input turns on halfway through a drag, the pointer keeps running towards the edge of the screen. If it turns off, the cursor stays hidden until the release. The comment in `StartDrag` states this openly, but the class documentation says that the limits, the scale and the hide flag are read again at each move. The limits and the scale already are, so the hide flag is the odd one out.

Reading the flag in `MoveDrag` is the easy part. The harder part is the base from which a move is measured. A move computes `startValue` plus the distance from `startPointer` times `scale`. With a hidden cursor, the pointer is put back to `m_held`, the screen point of the press, and the next move measures from `startPointer` again. That only works while `startPointer` is the grid coordinate that belongs to `m_held`.

The present scale handling breaks that pairing. When a new scale arrives, `MoveDrag` sets `startPointer` to `lastPointer` and `startValue` to `current`. For a visible cursor this is right, because the pointer really is at `lastPointer`. For a hidden cursor it is wrong, because the pointer has been moved back to the press since `lastPointer` was recorded.

Take a hidden X drag pressed at pointer 10 with value 50 and scale 1, with limits that are out of reach. A move to 15 gives 55 and the pointer returns to 10, while `lastPointer` stays 15. Now the scale becomes 0.1 and the user moves right again, so the next message says 12. The present code takes 15 as the new start, gets a distance of -3 and answers 54.7 instead of 55.2. A further move from the pinned point to 12 again measures -3 and falls to 54.4.

There is a mitigating case. If putting the pointer back produces a move message at the pinned position, and it arrives before the scale changes, `lastPointer` becomes 10 and the error disappears. Whether that happens probably depends on the window layer, and the arithmetic should not rely on it. The pin step should record where it has put the pointer, by setting `lastPointer` to `startPointer`.

Switching the hide flag during a drag exposes the same pairing from the other side. Suppose a visible drag has changed scale at pointer 30, so `startPointer` is 30, and the cursor is then hidden. The pin moves the pointer to the press at 10, and the next message at 11 would be measured as -19. So the scale change must not move `startPointer` at all.

One alternative is to take a fresh held point with `GetCursorPos` at the moment of hiding and use that message's coordinate as the new start. I decide against it. The message may lag behind the real pointer during a fast drag, and any mismatch between the two would be added again on every later move, so the value would creep. The press pair avoids this, and it also keeps the documented rule that the cursor reappears at the press point on release.

Instead I keep `startPointer` at the press for the whole drag and move only `startValue` on a scale change. The new `startValue` is `current` minus the distance from the press to `lastPointer` times the new scale. The existing visible example still works: value 50 at pointer 10 stands at 70 at pointer 30, the scale becomes 0.1, and the base is 70 - 2 = 68. At pointer 40 the value is 68 + 3 = 71, as before. The cost is one more rounding in single precision when the scale changes in a visible drag, which I accept.

In the hidden example, `lastPointer` equals `startPointer` after the pin, so the distance is 0 and the base is simply 55. The message at 12 then gives 55.2, and the next one at 12 gives 55.4. The base is still taken from the clamped `current` on a scale change, as it is today, so I leave overshoot past a limit alone.

Now the switch itself. A visible drag from value 50 at pointer 10 with scale 1 reaches 60 at pointer 20. The hide input turns on and the pointer goes to 22. At present the value is 62 and nothing else happens. In the new code the value is also 62, but the cursor is hidden, 62 becomes the base, and the pointer returns to the press. A move to 13 then gives 65. If the input turns off and the next message says 11, the cursor shows, the value is 66, and the pointer is left where it is. A later message at 14 gives 69, since the base is still 65.

The position of the switch inside `MoveDrag` matters. I put it straight after the inputs are read and before the first trigger fires. A receiver of that trigger could conceivably end the drag, and hiding the cursor afterwards would leave it hidden with no release to bring it back. It also means that a receiver that changes the hide input sees the effect at the next move, which matches how the limits behave.

`gui::ShowCursor` works on a display counter, so hides and shows have to balance. With several switches possible in one drag, I want one small function that compares the wanted state with the flag and calls `ShowCursor` only on a difference. `StartDrag`, `MoveDrag`, `EndDrag` and the destructor can all go through it. Deleting a component in the middle of a hidden drag then still shows the cursor exactly once, whichever moment it was hidden at.

The scale change and the pin become file-local templates over the axis type, because `SAxis` is a private name of the class and the header should not have to change. `StartDrag` already stores `m_held` whether or not the cursor is hidden, so the press point is available when hiding comes later. `EndDrag` still puts the pointer back only when the cursor is hidden at that moment. A drag that ends visible leaves the pointer alone.

Tests should cover hiding during a drag, showing during a drag, and a scale change before a mid-drag hide, each with the value checked one move after the switch. A hidden scale change without an intermediate message at the pinned point should give 55.2 in the numbers above, compared with a float tolerance. It is also worth checking that the cursor is shown again after hide, show, hide and release, and after a deletion following a mid-drag hide. For XY, both axes should be pinned on the move that hides the cursor.

@@ -154,6 +154,53 @@
     {2, {{false, 1, 2, 3, 4, 0}, {true, 5, 6, 7, 8, 1}}, 9, 2, true},
 };
 
+// Brings the cursor to the state that a drag wants and notes it in the component's flag. The
+// display counter changes only together with the flag, so each hide is matched by one show,
+// however often the hide input switches during a drag.
+void SetDragCursorHidden(BYTE& hidden, bool hide)
+{
+    if (hide == (hidden != 0))
+        return;
+    gui::ShowCursor(!hide);
+    hidden = hide ? 1 : 0;
+}
+
+// Goes on from where the drag is, at the new rate. Only startValue moves: startPointer stays at the
+// press, because that is where PinPointer puts the pointer back to, now or later in the drag.
+//
+// Example with a visible cursor: a drag from value 50 at pointer 10 stands at 70 at pointer 30 with
+// scale 1. If the scale becomes 0.1, startValue becomes 70 - 20 * 0.1 = 68, and pointer 40 gives
+// 68 + 30 * 0.1 = 71; without the new base it would fall to 50 + 30 * 0.1 = 53.
+template <class TAxis>
+void ChangeScale(TAxis& axis, float scale)
+{
+    if (scale == axis.scale)
+        return;
+    axis.startValue = axis.current - (axis.lastPointer - axis.startPointer) * scale;
+    axis.scale = scale;
+}
+
+// Puts the hidden pointer back to the press along one axis and makes the value reached so far the
+// new base: the next move measures from startPointer again, so the value keeps accumulating while
+// the pointer stays put.
+template <class TAxis>
+void PinPointer(TAxis& axis, const CPoint& held)
+{
+    // Read anew for each axis, so that the x step keeps the y that the y step has just put back.
+    CPoint now;
+    gui::GetCursorPos(&now);
+    // Called before the value is clamped. With a maximum of 100, a start value of 95 and 10 more,
+    // 105 is kept and 100 is shown; moving back by 3 gives 102, still shown as 100, and a further
+    // 5 gives 97.
+    axis.startValue = axis.current;
+    if (axis.vertical)
+        gui::SetCursorPos(now.x, held.y);
+    else
+        gui::SetCursorPos(held.x, now.y);
+    // The pointer is at the press again, and a new scale must count from there.
+    axis.lastPointer = axis.startPointer;
+}
+
 }  // namespace
 
 // Copies the kind's row into the members, so that the other methods need no test of the kind. For
@@ -186,10 +233,8 @@
     // one.
     if (engine && engine->m_pMouseCapture == this)
         engine->m_pMouseCapture = nullptr;
-    // Matches the one hide of StartDrag; EndDrag zeroes the flag after its own show, so the cursor
-    // is not shown twice for one hide.
-    if (m_cursorHidden)
-        gui::ShowCursor(true);
+    // Shows the cursor only if a running drag has it hidden at this moment.
+    SetDragCursorHidden(m_cursorHidden, false);
 }
 
 void CInstDragAccumulate::L2R_MouseEvent(int callId, CMouseMsg* msg, short i)
@@ -219,6 +264,8 @@
     }
     for (int a = 0; a < m_axisCount; ++a)
         m_axes[a].scale = InputFloat(this, m_axes[a].scaleInput, NewCallId());
+    // startPointer keeps the press for the whole drag. It is the grid coordinate that belongs to
+    // the screen point m_held, so the pointer can be pinned there from any move on.
     for (int a = 0; a < m_axisCount; ++a)
         m_axes[a].startPointer = Coordinate(m_axes[a], msg);
     if (CConnIn* in = GetInput(0))
@@ -226,17 +273,15 @@
     m_dragging = 1;
     SendFromOutput(this, m_changedOutput + 3, callId);
     gui::GetCursorPos(&m_held);
-    // The hide input is read here once per drag. MoveDrag and EndDrag look at m_cursorHidden, so a
-    // change of the input during the drag takes effect at the next press. The held point is taken
-    // before this, while the pointer is still at the press.
-    m_cursorHidden = InputBoolean(this, m_hideInput, NewCallId()) ? 1 : 0;
-    if (m_cursorHidden)
-        gui::ShowCursor(false);
-}
-
-// Works in phases over all axes: read the inputs, measure the pointer, fire the trigger before the
-// change, compute, pin the pointer, clamp, fire the outputs. The limits are kept in locals, so a
-// limit that a receiver of the first trigger changes counts from the next move on.
+    // The held point is taken even when the cursor stays visible, since MoveDrag reads the hide
+    // input again and may have to pin the pointer later in the drag.
+    SetDragCursorHidden(m_cursorHidden, InputBoolean(this, m_hideInput, NewCallId()));
+}
+
+// Works in phases over all axes: read the inputs, hide or show the cursor, measure the pointer,
+// fire the trigger before the change, compute, pin the pointer, clamp, fire the outputs. The inputs
+// are read before the first trigger, so a limit, a scale or a hide flag that a receiver of that
+// trigger changes counts from the next move on.
 void CInstDragAccumulate::MoveDrag(CMouseMsg* msg)
 {
     float low[2], high[2], delta[2];
@@ -244,17 +289,12 @@
         SAxis& axis = m_axes[a];
         low[a] = InputFloat(this, axis.minInput, NewCallId());
         high[a] = InputFloat(this, axis.maxInput, NewCallId());
-        const float scale = InputFloat(this, axis.scaleInput, NewCallId());
-        // Example with a visible cursor: a drag from value 50 at pointer 10 stands at 70 at
-        // pointer 30 with scale 1. If the scale becomes 0.1 and the pointer goes to 40, the value
-        // is 70 + 10 * 0.1 = 71; without the new base it would fall to 50 + 30 * 0.1 = 53.
-        if (scale != axis.scale) {
-            // Go on from where the drag is, at the new rate.
-            axis.startPointer = axis.lastPointer;
-            axis.startValue = axis.current;
-            axis.scale = scale;
-        }
-    }
+        ChangeScale(axis, InputFloat(this, axis.scaleInput, NewCallId()));
+    }
+    // Switched before any output fires: a receiver that ended the drag would otherwise leave a
+    // cursor hidden that no release shows again. A cursor that turns visible here stays where this
+    // move has brought it, and the drag goes on from the base of the last pin.
+    SetDragCursorHidden(m_cursorHidden, InputBoolean(this, m_hideInput, NewCallId()));
     for (int a = 0; a < m_axisCount; ++a) {
         SAxis& axis = m_axes[a];
         axis.lastPointer = Coordinate(axis, msg);
@@ -265,24 +305,11 @@
     for (int a = 0; a < m_axisCount; ++a)
         m_axes[a].current = delta[a] * m_axes[a].scale + m_axes[a].startValue;
     if (m_cursorHidden) {
-        // Pin the pointer on each moved axis (y before x): the next move measures from the
-        // start pointer again, so the value keeps accumulating while the pointer stays put.
+        // Each moved axis, y before x. On the move that hides the cursor this takes the pointer
+        // all the way back to the press.
         for (int a = m_axisCount - 1; a >= 0; --a) {
-            SAxis& axis = m_axes[a];
-            if (delta[a] == 0.0f)
-                continue;
-            CPoint now;
-            // Read anew for each axis, so that the x step keeps the y that the y step has just put
-            // back.
-            gui::GetCursorPos(&now);
-            // Taken before the clamp below. With a maximum of 100, a start value of 95 and 10
-            // more, 105 is kept and 100 is shown; moving back by 3 gives 102, still shown as 100,
-            // and a further 5 gives 97.
-            axis.startValue = axis.current;
-            if (axis.vertical)
-                gui::SetCursorPos(now.x, m_held.y);
-            else
-                gui::SetCursorPos(m_held.x, now.y);
+            if (delta[a] != 0.0f)
+                PinPointer(m_axes[a], m_held);
         }
     }
     // The maximum is applied first and the minimum last: with reversed limits, low 10 and high 0,
@@ -316,12 +343,12 @@
     msg->m_bHandled = 1;
     m_dragging = 0;
     SendFromOutput(this, m_changedOutput + 3, callId);
+    // A drag that ends with a visible cursor leaves the pointer where it is.
     if (m_cursorHidden) {
-        gui::ShowCursor(true);
+        SetDragCursorHidden(m_cursorHidden, false);
         // Both coordinates go back to the press point, since a drag along one axis pins just that
         // axis and the pointer may have drifted along the other.
         gui::SetCursorPos(m_held.x, m_held.y);
-        m_cursorHidden = 0;
     }
 }
 
